When `ReadTrimRun` refuses a trim run file, the reason is often too vague to find the fault. A bad measurement gets a general message that never says which entry of the list is wrong, and usually not which of its fields. A wrong `kind` or `result` is refused without telling what the file holds, and a PASS with one null field is described as if both were missing. Please make these reasons point at the entry, the field and, where a value was read but not accepted, that value. Which files are accepted must not change.

The reader already refuses the right things; what it lacks is a useful explanation. In the loop over `measurements`, the helpers `Text`, `Whole` and `Number` each put a precise sentence into `why`, such as `"trim" is not a whole number`. The loop then overwrites that sentence with one fixed message describing the expected shape of an entry. The comment above the condition says so openly. The precise information exists for a moment and is thrown away.

The two later checks in the loop are a little better, because they name `time` or `purpose`, but they speak of "a measurement" without saying which one. A calibration searches over several trim values and then verifies, so a list probably holds a good number of entries that look alike. Somebody holding the reason and the file still has to go through the entries by eye.

Take a list of four entries in which the third has `"trim":"33"`, a text instead of a number. The present reason is `a measurement is not {"time", "purpose", "trim", "offset_hz"}`. That suggests a missing key, although all four keys are there. With the new code the reason is `measurement 3 of 4: "trim" is not a whole number`, which leads straight to the fault.

I move the reading of one entry into its own function, `ReadMeasurement`, which reports only what is wrong inside that entry. `ReadMeasurements` keeps the loop and puts the place in front of whatever reason comes back. The alternative is to build the place inside the loop and add it to each of the return statements there. That would work too, but every rule added later would have to remember the prefix, whereas with one call there is a single spot that adds it.

The place is the number of measurements already appended plus one, so it counts from 1 as a person would. This depends on the vector being empty when the loop starts. That holds in `ReadTrimRun`, which passes the vector of its fresh local record. I still write the condition into the function's comment, since it becomes part of the contract. Giving the total as well, as in "3 of 4", makes it plain that the count does not start at zero.

For values that have the right type but are not acceptable, I want the reason to quote what was found. If the second of two entries has the purpose `Verify`, the present reason is `a measurement's "purpose" is neither search nor verify`, and the capital letter stays hidden. The new one is `measurement 2 of 2: "purpose" is neither search nor verify but "Verify"`. A time that `ParseUtcText` refuses is quoted in the same way, and so is an entry that is not an object at all.

Quoting needs some care, because the value comes from a file that is already known to be wrong. A small helper, `Shown`, serialises the value as JSON with non-ASCII characters escaped, so the reason gains no bytes that a console in another code page could garble. It also asks the serialiser to replace invalid UTF-8, since by default `dump` throws on it, and a function that reports failure by returning false should not start to throw. Text longer than 60 characters is cut and followed by three dots. Because the text is plain ASCII by then, the cut cannot split a multi-byte character, although it can fall inside an escape sequence, which does no harm in a message.

The same helper serves the checks on `kind` and `result`. A file of the other run kind now gives `"kind" is not "trim" but "update"`, so the reader sees at once that a file was mixed up and not damaged. A lower-case result gives `"result" is neither PASS nor FAIL but "pass"`. In both cases the old wording stays at the front and only the found value follows it. I leave the `limit_hz` reason alone: it already names its field, and the comment beside it covers NaN, which the JSON serialiser would print as null, so quoting the value could mislead there.

The PASS rule has a different weakness. Its condition is true when either `trimAfter` or `residualHz` is empty, but the message `a PASS without its trim and residual` reads as if both were. I keep that sentence and add the JSON names of the fields that are really null. A PASS with a known trim and a null residual then ends with `null in "residual_hz"`, and one that lacks both ends with `null in "trim_after" and "residual_hz"`.

None of this moves the line between accepted and refused files. The conditions inside an entry are the same and run in the same order: object, then the four fields, then the time format, then the purpose. The conditions on `kind`, `result` and the PASS rule are untouched. A caller that only looks at the returned bool notices nothing, and one that passes `why` on to a person passes on a better sentence.

The one visible risk is code that compares the reason with an exact text. The run record test prints `why` when a read unexpectedly fails and otherwise expects a plain false for bad input, so it should not mind. Whether some line tool matches on the old measurement message still has to be checked, but matching on prose would be fragile anyway.

A test should pin down the place and the field together: a list whose first entry is good and whose second has a wrong type, expecting `measurement 2 of` and the field's name in `why`. Further cases worth having are a bare number as an entry, a misspelt purpose, a very long purpose that must come out shortened, and a PASS with each of the two optional fields null in turn and then both.

@@ -3,7 +3,8 @@
  * TrimRunJson writes the envelope and then each field, with unknown optionals as null and the pass
  * flag as "PASS" or "FAIL". ReadTrimRun checks the envelope and kind, reads every field through
  * the json_fields helpers and ReadMeasurements, and then applies the rules that tie result, limit
- * and the optional fields together.
+ * and the optional fields together. The reason for a bad measurement begins with its place in the
+ * list, and a value that was read but not accepted is quoted where that helps to find it.
  */
 #include "trim_run_record.h"
 
@@ -15,25 +16,45 @@
 
 using namespace fields;
 
+// Most characters of a refused value that a reason quotes.
+constexpr size_t kMostShownChars = 60;
+
+// A refused value as a reason quotes it: its JSON text in plain ASCII, cut short when it is long.
+std::string Shown(const Json& value)
+{
+    // A byte that is not UTF-8 is replaced, as dump would otherwise throw on it.
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kMostShownChars ? text.substr(0, kMostShownChars) + "..." : text;
+}
+
+// Reads one entry of "measurements". The reason says what is wrong inside the entry; the entry's
+// place in the list is for the caller to add.
+bool ReadMeasurement(const Json& entry, TrimMeasurement& m, std::string& why)
+{
+    if (!entry.is_object()) return why = "not an object but " + Shown(entry), false;
+    std::string time;
+    if (!Text(entry, "time", time, why) || !Text(entry, "purpose", m.purpose, why) ||
+        !Whole(entry, "trim", m.trim, why) || !Number(entry, "offset_hz", m.offsetHz, why))
+        return false;
+    if (!ParseUtcText(time, m.timeMs)) return why = "\"time\" is not a UTC time but " + Shown(time), false;
+    // Only the two purpose constants pass, compared exactly, so "Search" or "VERIFY" is refused.
+    if (m.purpose != kPurposeSearch && m.purpose != kPurposeVerify)
+        return why = "\"purpose\" is neither search nor verify but " + Shown(m.purpose), false;
+    return true;
+}
+
 // Appends each entry of "measurements" to the given vector in file order. It stops with false at
-// the first bad entry, and any entries already appended stay in the vector.
+// the first bad entry, and any entries already appended stay in the vector. The reason then begins
+// with the entry's place, counted from 1 by the vector's size, so the vector must be empty at first.
 bool ReadMeasurements(const Json& object, std::vector<TrimMeasurement>& measurements, std::string& why)
 {
     auto field = object.find("measurements");
     if (field == object.end() || !field->is_array()) return why = "\"measurements\" is not a list", false;
     for (const Json& entry : *field) {
         TrimMeasurement m;
-        std::string time;
-        // Any helper failure here is replaced by this one message, so why names the expected shape
-        // of an entry rather than the exact field that failed.
-        if (!entry.is_object() || !Text(entry, "time", time, why) || !Text(entry, "purpose", m.purpose, why) ||
-            !Whole(entry, "trim", m.trim, why) || !Number(entry, "offset_hz", m.offsetHz, why))
-            return why = "a measurement is not {\"time\", \"purpose\", \"trim\", \"offset_hz\"}", false;
-        if (!ParseUtcText(time, m.timeMs)) return why = "a measurement's \"time\" is not a UTC time", false;
-        // Only the two purpose constants pass, compared exactly, so "Search" or "VERIFY" is
-        // refused.
-        if (m.purpose != kPurposeSearch && m.purpose != kPurposeVerify)
-            return why = "a measurement's \"purpose\" is neither search nor verify", false;
+        if (!ReadMeasurement(entry, m, why))
+            return why = "measurement " + std::to_string(measurements.size() + 1) + " of " +
+                         std::to_string(field->size()) + ": " + why, false;
         measurements.push_back(m);
     }
     return true;
@@ -78,7 +99,8 @@
     // any false return the caller's record is left as it was.
     TrimRunRecord read;
     if (!ReadEnvelope(json, read.envelope, why)) return false;
-    if (read.envelope.kind != kTrimKind) return why = "\"kind\" is not \"trim\"", false;
+    if (read.envelope.kind != kTrimKind)
+        return why = "\"kind\" is not \"trim\" but " + Shown(read.envelope.kind), false;
     std::string result;
     if (!Text(json, "address", read.address, why) || !Text(json, "headset", read.headset, why) ||
         !Text(json, "device", read.device, why) || !Text(json, "tester", read.tester, why) ||
@@ -91,14 +113,19 @@
         !Optional(json, "residual_hz", read.residualHz, why) || !Text(json, "result", result, why) ||
         !Text(json, "reason", read.reason, why))
         return false;
-    if (result != "PASS" && result != "FAIL") return why = "\"result\" is neither PASS nor FAIL", false;
+    if (result != "PASS" && result != "FAIL")
+        return why = "\"result\" is neither PASS nor FAIL but " + Shown(result), false;
     // Written as a negation so that NaN, which compares false with everything, is refused along
     // with zero and negative limits.
     if (!(read.limitHz > 0)) return why = "\"limit_hz\" is not a positive number", false;
     read.passed = result == "PASS";
     // A FAIL may keep trim_after and residual_hz null, but a PASS with either one null is refused.
-    if (read.passed && (!read.trimAfter || !read.residualHz))
-        return why = "a PASS without its trim and residual", false;
+    if (read.passed && (!read.trimAfter || !read.residualHz)) {
+        std::string nulls;
+        if (!read.trimAfter) nulls = Quoted("trim_after");
+        if (!read.residualHz) nulls += (nulls.empty() ? "" : " and ") + Quoted("residual_hz");
+        return why = "a PASS without its trim and residual: null in " + nulls, false;
+    }
     record = std::move(read);
     return true;
 }
